The functions of the headless platform that log drawing each fill in their draw record by hand. The opaque and keyed sprite draws repeat nearly the same assignments, and the filled and outlined rectangles differ only in the operation. A field forgotten in one copy would silently keep its default, and a test that inspects the log would then be misled. We want the fields that operations share to be filled in consistently from one place, so that a new field or operation is easy to add. The contents and order of the log must stay exactly as they are today.

Eight functions append to draws: clearScreen, flip, drawOpaque, drawKeyed, grabScreen, fillRect, outlineRect and drawText. Each one declares a DrawCall, assigns the fields it cares about and pushes the result. The code is correct as it stands, so this is a problem of structure and not a wrong result.

The repetition is heaviest in two pairs. drawOpaque and drawKeyed both look up the sprite, then set the operation, sprite, target, box, angle and key; drawKeyed only adds the opacity. fillRect and outlineRect have the same body except for DrawOp::FillRect and DrawOp::OutlineRect. The assignment of x, y, w and h also occurs in some form in grabScreen and drawText.

What makes this more than untidy is how DrawCall fails. Every member has a default value, so a missed assignment compiles and yields a plausible value. If someone extends the keyed draw and forgets the opaque one, the opaque record simply says 0 or an empty value. Since this platform exists so that tests can inspect the log, a record that is quietly wrong undermines the tests that read it.

I want a small set of builders in the unnamed namespace, layered by what the operations have in common. callOn sets the operation and the target. boxCall starts from callOn and adds the position and size. rectCall adds a colour to a box, and spriteCall adds the sprite handle, angle and key. Each platform function then states only what is particular to it.

The obvious alternative is a private member function that builds the record and pushes it, with access to target_ and draws. That needs a declaration in the class, and so a header change for something no user of the class has to know about. Free functions that return a DrawCall by value keep the work local, and they leave each push_back in the function that decides whether a record is due.

I also consider designated initialisers, which the language version allows, because Rgb already uses a defaulted comparison from C++20. They would shorten each function, but the sprite and rectangle pairs would still list the same fields twice. The duplication is what I want to remove, so shorter duplication is not enough.

The guards stay where they are. fillRect and outlineRect return early when target_ is negative, and drawText does so for a negative target_ or an empty string. The sprite draws return early only when the sprite is unknown, and otherwise record whatever target_ holds. Moving the target check into a builder would either spread it to the sprite draws or need an exception for them, and both would put a decision about logging into code that should only fill in fields.

The target needs some care, because not all operations take it from target_. Today flip and grabScreen never assign it, so their records carry the default of 0, which means the back buffer. Passing target_ to a shared builder there would change the log whenever a sprite is the current target. I therefore give those two an explicit backBuffer constant, which also says in the code what was only implied by an omission.

Take grabScreen(0, 0, 200, 100) while target_ is 7. The present function creates the new sprite, then records a Grab with that sprite's handle, x and y of 0, w of 200, h of 100 and target 0. With boxCall given backBuffer, the record has the same values, and the sprite handle is still assigned in grabScreen itself. The sprite is also still created before the record is built, so a refused size returns 0 with nothing logged.

For a sprite, suppose handle 3 is 64 by 32 with an angle of 90, target_ is 0, and the call is drawKeyed(3, 10, 20, 128). Today the record holds x 10, y 20, w 64, h 32, angle 90 and opacity 128. spriteCall produces the same box, angle and key, and drawKeyed then sets the opacity to 128. The same sprite through drawOpaque keeps an opacity of 255, because that is the DrawCall default and spriteCall leaves the field alone. I prefer that to an opacity parameter, which would make drawOpaque restate the 255.

The angle and key must remain copies taken at the moment of drawing. spriteCall receives the SpriteInfo by const reference but returns a DrawCall by value, so a later rotation or a new colour key cannot reach back into an existing record. The comment that explains this, and the note that width and height are those of the unrotated sprite, belong next to the code they describe, so they move to spriteCall.

One weakness of the builders is that Sprite is an alias of int32_t, so the compiler will probably accept a target and a coordinate in the wrong order. I reduce that risk by always putting the operation first and the target second, and by keeping x, y, width and height in the order the platform functions already use. A separate box type would be safer, but it seems too much for eight call sites in one file.

Readers of the log depend on the defaults as well as on the assigned fields. The replay platform looks up sprite information for any record whose sprite is not 0, so rectangles and text have to keep a sprite of 0. callOn, boxCall and rectCall never touch that field; it is set in spriteCall and in grabScreen. For text, drawText still passes the results of textWidth and textHeight as the size of the box and then fills in the font, colour and string, so it needs no builder of its own.

A test should pin down whole records, not just the operation. DrawCall has no equality operator, so the test would compare the fields one by one, including those expected to stay at their defaults. The most useful cases are a flip and a grab while a sprite is the target, an opaque and a keyed draw of the same rotated sprite with a colour key, and a filled and an outlined rectangle with identical arguments. Those cases cover all four builders and the places where a shared function could most easily set too much.

@@ -24,6 +24,45 @@
     return n;
 }
 
+// The target in the records of flips and grabs, which act on the screen whatever target is set.
+constexpr Sprite backBuffer = 0;
+
+// The functions below build the records for draws, so that a field is filled in the same way for
+// every operation that shares it. Fields that an operation does not use keep their defaults.
+
+// An operation with no position or size of its own.
+DrawCall callOn(DrawOp op, Sprite target) {
+    DrawCall d;
+    d.op = op;
+    d.target = target;
+    return d;
+}
+
+// An operation on a box, given by its top left corner and its size.
+DrawCall boxCall(DrawOp op, Sprite target, int x, int y, int width, int height) {
+    DrawCall d = callOn(op, target);
+    d.x = x, d.y = y, d.w = width, d.h = height;
+    return d;
+}
+
+// A rectangle in one colour, filled or outlined.
+DrawCall rectCall(DrawOp op, Sprite target, int x, int y, int width, int height, Rgb colour) {
+    DrawCall d = boxCall(op, target, x, y, width, height);
+    d.colour = colour;
+    return d;
+}
+
+// Copies the angle and key as they are now, so later changes leave the record alone. Width and
+// height are those of the unrotated sprite.
+DrawCall spriteCall(DrawOp op, Sprite target, Sprite s, const HeadlessPlatform::SpriteInfo& info,
+                    int x, int y) {
+    DrawCall d = boxCall(op, target, x, y, info.width, info.height);
+    d.sprite = s;
+    d.angle = info.angle;
+    d.key = info.key;
+    return d;
+}
+
 } // namespace
 
 // Creates the entry if the font is unknown, so metrics can be given to a font number that
@@ -40,17 +79,13 @@
 }
 
 void HeadlessPlatform::clearScreen(Rgb colour) {
-    DrawCall d;
-    d.op = DrawOp::Clear;
+    DrawCall d = callOn(DrawOp::Clear, target_);
     d.colour = colour;
-    d.target = target_;
     draws.push_back(d);
 }
 
 void HeadlessPlatform::flip() {
-    DrawCall d;
-    d.op = DrawOp::Flip;
-    draws.push_back(d);
+    draws.push_back(callOn(DrawOp::Flip, backBuffer));
     // The count and the clock move before the callback runs, so it sees this flip's number and the
     // new time.
     ++flips;
@@ -85,32 +120,18 @@
     if (it != sprites_.end()) it->second.angle = degrees;
 }
 
-// Copies the angle and key as they are now, so later changes leave the record alone. Width and
-// height are those of the unrotated sprite.
+// The record keeps the default opacity of 255.
 void HeadlessPlatform::drawOpaque(Sprite s, int x, int y) {
     const SpriteInfo* info = sprite(s);
     if (!info) return;
-    DrawCall d;
-    d.op = DrawOp::Opaque;
-    d.sprite = s;
-    d.target = target_;
-    d.x = x, d.y = y, d.w = info->width, d.h = info->height;
-    d.angle = info->angle;
-    d.key = info->key;
-    draws.push_back(d);
+    draws.push_back(spriteCall(DrawOp::Opaque, target_, s, *info, x, y));
 }
 
 void HeadlessPlatform::drawKeyed(Sprite s, int x, int y, int opacity) {
     const SpriteInfo* info = sprite(s);
     if (!info) return;
-    DrawCall d;
-    d.op = DrawOp::Keyed;
-    d.sprite = s;
-    d.target = target_;
-    d.x = x, d.y = y, d.w = info->width, d.h = info->height;
+    DrawCall d = spriteCall(DrawOp::Keyed, target_, s, *info, x, y);
     d.opacity = opacity;
-    d.angle = info->angle;
-    d.key = info->key;
     draws.push_back(d);
 }
 
@@ -118,10 +139,8 @@
     // Creating the sprite first means a refused size returns 0 without leaving a Grab record.
     Sprite s = createSprite(width, height);
     if (s == 0) return 0;
-    DrawCall d;
-    d.op = DrawOp::Grab;
+    DrawCall d = boxCall(DrawOp::Grab, backBuffer, x, y, width, height);
     d.sprite = s;
-    d.x = x, d.y = y, d.w = width, d.h = height;
     draws.push_back(d);
     return s;
 }
@@ -156,31 +175,17 @@
 
 void HeadlessPlatform::fillRect(int x, int y, int width, int height, Rgb colour) {
     if (target_ < 0) return;
-    DrawCall d;
-    d.op = DrawOp::FillRect;
-    d.target = target_;
-    d.x = x, d.y = y, d.w = width, d.h = height;
-    d.colour = colour;
-    draws.push_back(d);
+    draws.push_back(rectCall(DrawOp::FillRect, target_, x, y, width, height, colour));
 }
 
 void HeadlessPlatform::outlineRect(int x, int y, int width, int height, Rgb colour) {
     if (target_ < 0) return;
-    DrawCall d;
-    d.op = DrawOp::OutlineRect;
-    d.target = target_;
-    d.x = x, d.y = y, d.w = width, d.h = height;
-    d.colour = colour;
-    draws.push_back(d);
+    draws.push_back(rectCall(DrawOp::OutlineRect, target_, x, y, width, height, colour));
 }
 
 void HeadlessPlatform::drawText(Font f, int x, int y, const std::string& utf8, Rgb colour) {
     if (target_ < 0 || utf8.empty()) return;
-    DrawCall d;
-    d.op = DrawOp::Text;
-    d.target = target_;
-    d.x = x, d.y = y;
-    d.w = textWidth(f, utf8), d.h = textHeight(f, utf8);
+    DrawCall d = boxCall(DrawOp::Text, target_, x, y, textWidth(f, utf8), textHeight(f, utf8));
     d.font = f;
     d.colour = colour;
     d.text = utf8;
